Three tuning road cases stop at the failure they provoke. After unreadable registry entries, a failing connection check or refused channel switches, nothing shows that turning to a good frequency still tunes, although that is what a pilot does next. The main road also never returns from a server with an account to one without. Besides, the tooltip time that is checked may be a value from before the callback ran, so a pause could pass unnoticed. Cover these recoveries and the way back, hold every successful tuning to the same checks, and make the time check reliable.

The tuning road cases are good at provoking failures and weak at what follows them. RunCheckFails ends with one red frame at 129.00, RunSwitchFails ends with one red frame at 129.10, and RunRegistryRefusals ends by confirming that the stand-in saw no calls. A module that got stuck after any of these would pass all three cases. The pilot's next move is to turn the dial, so that is what each case should go on to do.

Of the cases here that provoke a failure, only RunFailureFlight goes on to turn the dial to a frequency that tunes. It fails with no library, makes the library reachable, turns to 124.15 and expects a connection. That pattern is the right one to repeat, because it checks the tooltip, the calls and the green image together. The checks for it are written out by hand, though, and RunMainRoad writes out much the same checks twice more with small differences. For example, the first leg checks the channel record returned for id 3 and the second leg has no such check for id 2.

While reading those checks I notice a second problem. The usual form is CheckHover(HoverTuner(&ms), text, ms, when). HoverTuner writes ms through the pointer, and the same call reads ms by value as another argument. C++ does not fix the order in which function arguments are evaluated, so the compiler may read ms before HoverTuner has run.

Take the first tooltip in RunMainRoad, where ms starts at 0. Suppose the module slept once for 500 ms during that callback. If the compiler reads ms first, CheckHover receives 0, which is below the 400 ms of kWithoutPause, and the check passes. On a later tooltip it would receive the duration of the previous callback instead. With the callback in a statement of its own, CheckHover receives at least 500 in the same situation and fails, as it should.

I put that into a small helper, CheckPointing, which stores the text first and passes ms afterwards. Every CheckHover call in these cases goes through it, so the local ms variables in RunMainRoad, RunFailureFlight and RunBindWithout are no longer needed. RunCheckFails and RunSwitchFails already keep the text in a variable before they use ms, and they expect long pauses, so their measurement can stay as it is.

For the successful runs I want one function, CheckTunes, that takes the planted entry, the channel id and whether the library is already bound. The entry supplies the key and the channel name, so the frequency and the labels derive from it, and the expected calls derive from it together with the channel id and whether the library is bound. ComBcd turns the key into the frequency that TunerFrame wants: "123.45" loses its leading 1 and its point and becomes 0x2345, and "126.30" becomes 0x2630. These are the same values that the main road passes by hand today.

The expected sequence follows from two facts in the existing checks. The scan asks for ids from 1 up to the matching one, so channel 3 gives three tsrGetChannelInfoByID calls and channel 2 gives two. A run that finds the library bound opens with tsrDisconnect, as the second tuning of the main road shows, while the first run in a process starts with tsrConnect. For 124.15 in RunFailureFlight, the built text is tsrConnect, tsrGetServerInfo, two tsrGetChannelInfoByID and tsrSwitchChannelID, which is exactly what stands there now.

CheckTunes also keeps the checks that only the first leg of the main road has: pointing again leaves the text, calls nothing, and the image stays green on a later frame. Sharing them means that every successful run is held to them. I add CheckSettledAfterRetune with kPanelSettled right after the tooltip. NextState holds only kPanelNotConnected or kPanelSettled, and the failed binds check for kPanelNotConnected, so a connected result should leave the other value. The function returns the calls, so that a case can still check its own tsrConnect line.

The alternative would be to add new named cases for the recoveries. Each case is chosen by a name on the command line, and the build probably registers those names elsewhere, so new cases would sit unused until that changed too. Recovery also only means something in the process that has just failed. Extending the existing cases solves both points.

The main road gains a third leg. After the account server at 126.30 it powers off, turns back to 123.45 while off, and tunes again. The interesting check is the connect string: it must be the short form with only the nickname, identical to the first leg. If the login name of the account were carried over, the second visit would show it. The power-off checks move into CheckPowerOff, which builds the server in the "left" text from the entry, and the number of scans that must begin cleared rises from 2 to 3.

In RunRegistryRefusals the good entry is 125.20. No library has been loaded by then, so the run must start with tsrConnect and no opening tsrDisconnect. The existing checks that the library was never loaded stay where they are, ahead of this step. The comment above the case says that the library is never loaded, which would be false afterwards, so I restate it as holding for the refusals.

In RunCheckFails and RunSwitchFails the library is bound when the dial turns, so the recovery at 129.05 and 129.15 must open with tsrDisconnect, even though the failed run has just closed with one. Before turning, I also check that the failure has settled with kPanelNotConnected and that many frames keep the red image and the text without calling anything. CheckSteadyFrames already does this after the failed binds. The recovery has to come last, because the pause checks read time stamps from the whole log and would otherwise pick up calls from the good run.

All recovery entries use the Tower channel with its correct password. The masked password in the tsrSwitchChannelID line is known from the existing checks for a non-empty password, whereas I have no such example for an empty one. One situation I deliberately leave alone is turning the dial directly from one connected channel to another, because the present checks do not settle which image the first frame should show.

The main risk lies in the stricter time check. Any callback that really pauses where none is expected would now fail, which is the point, but it has to be confirmed by running all cases under Wine. The first tooltip that loads the library deserves particular attention, since its duration includes the load. Apart from that, the case names and the arguments stay as they are, and each existing check keeps an equal or stricter counterpart.

@@ -34,6 +34,75 @@
     entry.ChannelName = channelName;
     entry.ChannelPassword = channelPassword;
     return entry;
+}
+
+const char* const kConnectedText = "Status: Power-Connected";
+
+// The COM frequency of a channel key as the simulator gives it: "123.45" is 0x2345.
+uint32_t ComBcd(const std::string& key)
+{
+    uint32_t bcd = 0;
+    for (char c : key.substr(1))
+        if (c != '.')
+            bcd = (bcd << 4) | uint32_t(c - '0');
+    return bcd;
+}
+
+// Points at the tuner and checks text and time. The callback has a statement
+// of its own: as an argument beside `ms` it could run after `ms` was read.
+void CheckPointing(const std::string& expected, const char* when)
+{
+    double ms = 0;
+    const std::string text = HoverTuner(&ms);
+    CheckHover(text, expected, ms, when);
+}
+
+// One run of the tuning that ends connected in the entry's channel, which has
+// a password: red until the tooltip runs it, a scan up to the channel's id,
+// green from the next frame, and nothing more when pointing again. With the
+// library already bound the run opens with a disconnect. Returns the run's
+// calls, for checks of the case's own.
+std::vector<std::string> CheckTunes(TuningCase& tuning, const PlantedEntry& entry, int channelId, bool libraryBound)
+{
+    const std::string when = "tuning " + entry.Key;
+    const std::string after = "after tuning " + entry.Key;
+    const std::string id = std::to_string(channelId);
+    const uint32_t bcd = ComBcd(entry.Key);
+    std::string sequence = libraryBound ? "tsrDisconnect " : "";
+    sequence += "tsrConnect tsrGetServerInfo";
+    for (int i = 0; i < channelId; ++i)
+        sequence += " tsrGetChannelInfoByID";
+    sequence += " tsrSwitchChannelID";
+
+    CheckImage(TunerFrame(true, bcd), kRed, when.c_str());
+    CheckPointing(kConnectedText, when.c_str());
+    CheckSettledAfterRetune(kPanelSettled, when.c_str());
+    const std::vector<std::string> calls = NewStandinCalls(tuning);
+    CheckSequence(calls, sequence.c_str(), when.c_str());
+    CheckCall(calls, "tsrGetChannelInfoByID(" + id + ", non-null, null, null) = 0 \"" + entry.ChannelName + "\"",
+              when.c_str());
+    CheckCall(calls, "tsrSwitchChannelID(" + id + ", \"********\") = 0 now in " + id + " " + entry.ChannelName,
+              when.c_str());
+
+    CheckImage(TunerFrame(true, bcd), kGreen, after.c_str());
+    CheckPointing(kConnectedText, after.c_str());
+    CheckSequence(NewStandinCalls(tuning), "", after.c_str());
+    CheckImage(TunerFrame(true, bcd), kGreen, after.c_str());
+    return calls;
+}
+
+// Power off while connected through `left`: grey at once, the tooltip's reset
+// leaves the server, and the dial turns to the `next` entry while off.
+void CheckPowerOff(TuningCase& tuning, const PlantedEntry& left, const PlantedEntry& next)
+{
+    const std::string when = "power off at " + left.Key;
+    const std::string turned = "turned to " + next.Key + " while off";
+    CheckImage(TunerFrame(false, ComBcd(left.Key)), kGrey, when.c_str());
+    CheckPointing("Status: Power Off", when.c_str());
+    const std::vector<std::string> calls = NewStandinCalls(tuning);
+    CheckSequence(calls, "tsrDisconnect", when.c_str());
+    CheckCall(calls, "tsrDisconnect() = 0 left " + left.IpAddress + ":" + left.Port, when.c_str());
+    CheckImage(TunerFrame(false, ComBcd(next.Key)), kGrey, turned.c_str());
 }
 
 // A scan begins at id 1 with the record's five leading fields cleared; what
@@ -72,80 +141,56 @@
     account.LoginName = "pilot";
     account.Password = "secret";
     account.CallSign = "KES-9";
-    if (!StartTuningCase(tuning, config, tuning.StandinDir) ||
-        !AddChannelEntry(tuning, Entry("123.45", "8767", "Approach", "apr")) || !AddChannelEntry(tuning, account))
-        return;
-    double ms = 0;
-
+    const PlantedEntry approach = Entry("123.45", "8767", "Approach", "apr");
+    if (!StartTuningCase(tuning, config, tuning.StandinDir) || !AddChannelEntry(tuning, approach) ||
+        !AddChannelEntry(tuning, account))
+        return;
+
+    // No login name: the short form, and the password stays home.
+    const std::string shortForm = "tsrConnect(\"teamspeak://127.0.0.1:8767?Nickname=KES123\") = 0";
     CheckImage(TunerFrame(true, 0x2280), kRed, "power on at 122.80");
-    CheckImage(TunerFrame(true, 0x2345), kRed, "turned to 123.45");
-    CheckHover(HoverTuner(&ms), "Status: Power-Connected", ms, "pointing at the tuner");
-    std::vector<std::string> calls = NewStandinCalls(tuning);
-    CheckSequence(calls,
-                  "tsrConnect tsrGetServerInfo tsrGetChannelInfoByID tsrGetChannelInfoByID tsrGetChannelInfoByID "
-                  "tsrSwitchChannelID",
-                  "tuning 123.45");
-    // No login name: the short form, and the password stays home.
-    CheckCall(calls, "tsrConnect(\"teamspeak://127.0.0.1:8767?Nickname=KES123\") = 0", "tuning 123.45");
-    CheckCall(calls, "tsrGetChannelInfoByID(3, non-null, null, null) = 0 \"Approach\"", "tuning 123.45");
-    CheckCall(calls, "tsrSwitchChannelID(3, \"********\") = 0 now in 3 Approach", "tuning 123.45");
-    CheckImage(TunerFrame(true, 0x2345), kGreen, "the frame after tuning");
-    CheckHover(HoverTuner(&ms), "Status: Power-Connected", ms, "pointing again");
-    CheckSequence(NewStandinCalls(tuning), "", "pointing again, nothing pending");
-    CheckImage(TunerFrame(true, 0x2345), kGreen, "a later frame");
-
-    CheckImage(TunerFrame(false, 0x2345), kGrey, "power off");
-    CheckHover(HoverTuner(&ms), "Status: Power Off", ms, "pointing while off");
-    calls = NewStandinCalls(tuning);
-    CheckSequence(calls, "tsrDisconnect", "the power-off reset");
-    CheckCall(calls, "tsrDisconnect() = 0 left 127.0.0.1:8767", "the power-off reset");
-    CheckImage(TunerFrame(false, 0x2630), kGrey, "turned to 126.30 while off");
-
-    CheckImage(TunerFrame(true, 0x2630), kRed, "power back on at 126.30");
-    CheckHover(HoverTuner(&ms), "Status: Power-Connected", ms, "tuning 126.30");
-    calls = NewStandinCalls(tuning);
-    CheckSequence(calls,
-                  "tsrDisconnect tsrConnect tsrGetServerInfo tsrGetChannelInfoByID tsrGetChannelInfoByID "
-                  "tsrSwitchChannelID",
-                  "tuning 126.30");
+    std::vector<std::string> calls = CheckTunes(tuning, approach, 3, false);
+    CheckCall(calls, shortForm, "tuning 123.45");
+    CheckPowerOff(tuning, approach, account);
+
+    calls = CheckTunes(tuning, account, 2, true);
     CheckCall(calls, "tsrConnect(\"teamspeak://127.0.0.1:8770?Loginname=pilot?Password=********?Nickname=KES-9\") = 0",
               "tuning 126.30");
-    CheckCall(calls, "tsrSwitchChannelID(2, \"********\") = 0 now in 2 Tower", "tuning 126.30");
-    CheckImage(TunerFrame(true, 0x2630), kGreen, "the frame after tuning 126.30");
-    CheckScansBeganCleared(tuning, 2);
+    CheckPowerOff(tuning, account, approach);
+
+    // Back at the first channel: nothing of the account is left in the connect.
+    calls = CheckTunes(tuning, approach, 3, true);
+    CheckCall(calls, shortForm, "back at 123.45");
+    CheckScansBeganCleared(tuning, 3);
 }
 
 // The library is missing: the failure is shown and the tuner stays red; once
 // the library can be found, the next frequency change tunes.
 void RunFailureFlight(TuningCase& tuning)
 {
+    const PlantedEntry withLibrary = Entry("124.15", "8767", "Tower", "tw");
     if (!StartTuningCase(tuning, kLobbyConfig, tuning.WorkDir) ||
-        !AddChannelEntry(tuning, Entry("124.10", "8767", "Tower", "tw")) ||
-        !AddChannelEntry(tuning, Entry("124.15", "8767", "Tower", "tw")))
-        return;
-    double ms = 0;
+        !AddChannelEntry(tuning, Entry("124.10", "8767", "Tower", "tw")) || !AddChannelEntry(tuning, withLibrary))
+        return;
     CheckImage(TunerFrame(true, 0x2410), kRed, "power on at 124.10");
-    CheckHover(HoverTuner(&ms), "Status: Power-D:(-3)Msg:TSRemote.dll", ms, "no library");
+    CheckPointing("Status: Power-D:(-3)Msg:TSRemote.dll", "no library");
     ok(!VoiceLibraryLoaded(), "a TSRemote.dll was loaded from somewhere");
     CheckImage(TunerFrame(true, 0x2410), kRed, "the frame after the failure");
-    CheckHover(HoverTuner(&ms), "Status: Power-D:(-3)Msg:TSRemote.dll", ms, "pointing again keeps the text");
+    CheckPointing("Status: Power-D:(-3)Msg:TSRemote.dll", "pointing again keeps the text");
     CheckImage(TunerFrame(true, 0x2410), kRed, "a later frame");
 
     if (!UseDllFolder(tuning.StandinDir))
         return;
-    CheckImage(TunerFrame(true, 0x2415), kRed, "turned to 124.15");
-    CheckHover(HoverTuner(&ms), "Status: Power-Connected", ms, "the load is tried again");
-    std::vector<std::string> calls = NewStandinCalls(tuning);
-    CheckSequence(calls, "tsrConnect tsrGetServerInfo tsrGetChannelInfoByID tsrGetChannelInfoByID tsrSwitchChannelID",
-                  "tuning 124.15");
-    CheckCall(calls, "tsrSwitchChannelID(2, \"********\") = 0", "tuning 124.15");
-    CheckImage(TunerFrame(true, 0x2415), kGreen, "the frame after tuning 124.15");
+    // The load is tried again, and this is the first run with the library.
+    CheckTunes(tuning, withLibrary, 2, false);
 }
 
 // Frequencies without a key and entries that cannot be read: shown with
-// their codes, and the library is never loaded.
+// their codes, and no refusal loads the library. A complete entry after
+// them tunes as the first run of the process.
 void RunRegistryRefusals(TuningCase& tuning)
 {
+    const PlantedEntry complete = Entry("125.20", "8767", "Tower", "tw");
     PlantedEntry withoutCallSign = Entry("125.05", "8767", "Tower", "tw");
     withoutCallSign.LeftOut = "CallSign";
     PlantedEntry withoutPort = Entry("125.10", "8767", "Tower", "tw");
@@ -155,6 +200,7 @@
     std::string error;
     if (!StartTuningCase(tuning, kLobbyConfig, tuning.StandinDir) || !AddChannelEntry(tuning, withoutCallSign) ||
         !AddChannelEntry(tuning, withoutPort) || !AddChannelEntry(tuning, withoutPassword) ||
+        !AddChannelEntry(tuning, complete) ||
         !ok(DeleteChannelEntry("125.00", error), "%s", error.c_str()))
         return;
 
@@ -192,6 +238,8 @@
     }
     ok(!VoiceLibraryLoaded(), "TSRemote.dll was loaded although no entry was ever read");
     CheckSequence(NewStandinCalls(tuning), "", "refusals");
+
+    CheckTunes(tuning, complete, 2, false);
 }
 
 // What the run after a failed bind shows, by entry point in lookup order.
@@ -230,17 +278,16 @@
         !AddChannelEntry(tuning, Entry(keyA, "8767", "Lobby", "")) ||
         !AddChannelEntry(tuning, Entry(keyB, "8767", "Lobby", "")))
         return;
-    double ms = 0;
     const std::string firstText = std::string("Status: Power-D:(-3)Msg:") + missing.MissingText;
     CheckImage(TunerFrame(true, bcdA), kRed, keyA);
-    CheckHover(HoverTuner(&ms), firstText, ms, keyA);
+    CheckPointing(firstText, keyA);
     CheckSettledAfterRetune(kPanelNotConnected, keyA);
     ok(VoiceLibraryLoaded(), "the library was unloaded after the failed bind");
     CheckSteadyFrames(bcdA, kRed, firstText, kSteadyFrames, keyA);
 
     const std::string laterText = std::string("Status: Power-D:(-5)Msg:") + after.LaterText;
     CheckImage(TunerFrame(true, bcdB), kRed, keyB);
-    CheckHover(HoverTuner(&ms), laterText, ms, keyB);
+    CheckPointing(laterText, keyB);
     CheckSettledAfterRetune(kPanelNotConnected, keyB);
     CheckSteadyFrames(bcdB, kRed, laterText, kSteadyFrames, keyB);
     CheckSequence(NewStandinCalls(tuning), after.Sequence, missing.Name);
@@ -266,11 +313,13 @@
 }
 
 // The registry names a server the client does not accept: the connection
-// check fails five times, with a pause after each.
+// check fails five times, with a pause after each. The panel then stays red
+// and quiet until the dial turns to a server that accepts the client.
 void RunCheckFails(TuningCase& tuning)
 {
+    const PlantedEntry accepted = Entry("129.05", "8767", "Tower", "tw");
     if (!StartTuningCase(tuning, kLobbyConfig, tuning.StandinDir) ||
-        !AddChannelEntry(tuning, Entry("129.00", "9999", "Lobby", "")))
+        !AddChannelEntry(tuning, Entry("129.00", "9999", "Lobby", "")) || !AddChannelEntry(tuning, accepted))
         return;
     CheckImage(TunerFrame(true, 0x2900), kRed, "129.00");
     double ms = 0;
@@ -288,17 +337,25 @@
     if (!checks.empty() && !disconnect.empty())
         checks.push_back(disconnect.back());  // the fifth failure is followed by its pause, too
     CheckPausesBetween(checks, "connection check");
+    CheckSettledAfterRetune(kPanelNotConnected, "129.00");
     CheckImage(TunerFrame(true, 0x2900), kRed, "the frame after the failure");
+    CheckSteadyFrames(0x2900, kRed, text, kSteadyFrames, "129.00");
+    CheckSequence(NewStandinCalls(tuning), "", "129.00, after the failure");
+
+    // Last, for the stamps above are read from the whole log.
+    CheckTunes(tuning, accepted, 2, true);
 }
 
 // The channel password is wrong: five refused switches, then the client that
 // the connect had connected is disconnected again. The connection check
-// succeeds on its second call.
+// succeeds on its second call. The panel then stays red and quiet until the
+// dial turns to an entry with the right password for the same channel.
 void RunSwitchFails(TuningCase& tuning)
 {
     const std::string config = std::string(kLobbyConfig) + "fail tsrGetServerInfo 1 9\n";
+    const PlantedEntry corrected = Entry("129.15", "8767", "Tower", "tw");
     if (!StartTuningCase(tuning, config, tuning.StandinDir) ||
-        !AddChannelEntry(tuning, Entry("129.10", "8767", "Tower", "wrong")))
+        !AddChannelEntry(tuning, Entry("129.10", "8767", "Tower", "wrong")) || !AddChannelEntry(tuning, corrected))
         return;
     CheckImage(TunerFrame(true, 0x2910), kRed, "129.10");
     double ms = 0;
@@ -317,7 +374,13 @@
     ok(refused == 5, "%d switches refused for the wrong password, wanted 5:%s", refused, JoinedCalls(calls).c_str());
     CheckCall(calls, "tsrDisconnect() = 0 left 127.0.0.1:8767", "129.10");
     CheckPausesBetween(StampsOf(tuning, "tsrSwitchChannelID"), "channel switch");
+    CheckSettledAfterRetune(kPanelNotConnected, "129.10");
     CheckImage(TunerFrame(true, 0x2910), kRed, "the frame after the failure");
+    CheckSteadyFrames(0x2910, kRed, text, kSteadyFrames, "129.10");
+    CheckSequence(NewStandinCalls(tuning), "", "129.10, after the failure");
+
+    // Last, for the stamps above are read from the whole log.
+    CheckTunes(tuning, corrected, 2, true);
 }
 
 bool RunCase(TuningCase& tuning)
